The Unicode fuzz target is too lenient about text converted back to bytes. When UTF-8 input is malformed, the round trip only has to differ from the input, so any wrong output passes. For UTF-16LE input, the UTF-8 made from the decoded text is only read back by the kit itself. Both should be held to the exact expected bytes. Converting decoded UTF-16LE text back to UTF-16LE should be checked as well, and `IsUtf8` should agree with the reference about which input is well formed. Otherwise an encoder or validator fault on these inputs goes unnoticed.

The weak spot is the last check in `CheckUtf8`. It compares `back` with the input bytes and requires that result to equal `wellFormed`. For well-formed input this is a strict test, because `back` has to reproduce the input. For malformed input `wellFormed` is false, so the check only says that `back` is not the input. Every other string satisfies it, including an empty one.

The bytes 41 80 show this. The lone 80 starts no sequence, so the reference decodes the input to U+0041 U+FFFD. The correct way back is 41 EF BF BD. If `ConvertUnicodeToUtf8` returned 41 3F instead, the present check would compute false == false and pass. Once `back` is compared with the reference encoding of `expected`, only 41 EF BF BD is accepted, and 41 3F becomes a finding.

`CheckUtf16` has a related weakness. It converts the decoded text to `utf8` and asks `ConvertUtf8ToUnicode` to recover `wide`, but it never looks at the bytes in between. An encoder and a decoder that agree on a wrong form would both pass. Selector 2 does feed wide characters to the UTF-8 encoder directly. Still, text that comes out of decoding should be held to the same standard at the point where it is produced, since that is where replacements and surrogate pairs come together.

The reference for this is mostly in place. `expected` already holds the decoded scalar values, and `EncodeUtf8` encodes one of them from the definition. I add an overload that takes a whole `std::u32string` and concatenates the results. I prefer this to inspecting `back` for EF BF BD at the right places, because such a scan would repeat the maximal subpart logic and still say nothing about the other characters. The old comparison with the input stays, since it ties `back` to `wellFormed` independently of the new reference.

The kit's header also declares `ConvertUnicodeToUtf16Le`, and selector 1 is the natural place to exercise it. The input is already UTF-16LE, so the way back can be compared both with the input and with a reference. That reference is `EncodeUtf16Le`: a value below 0x10000 is one unit, low byte first, and a larger one is a high and a low surrogate. The header promises U+FFFD for values outside Unicode but does not say what happens to a lone surrogate in this direction. That question does not arise here, because decoded text holds scalar values only.

To compare with the input, `CheckUtf16` needs its own `wellFormed`. It starts as true and becomes false in the two places where the reference puts in a replacement: a unit that is no scalar value and does not begin a pair, and an odd last byte. The present conditional expression folds the lone surrogate case into one line, so I split it into two branches. A unit is at most 0xFFFF, so `IsScalarValue` rejects exactly the range D800 to DFFF that the expression tests now, and `expected` keeps the same contents.

The equality between "the bytes came back unchanged" and `wellFormed` has to hold in both directions for UTF-16LE. A lone surrogate is replaced by the single unit FFFD, which has the same length but different bytes, so the output differs at that position. An odd last byte gives an output of even length, which cannot equal the input. A genuine U+FFFD in the input encodes to the same two bytes and leaves `wellFormed` true, so a replacement character the author wrote is not mistaken for damage.

Two inputs make this concrete. The bytes 00 D8 41 00 decode to U+FFFD U+0041. At present only the trip through UTF-8 is checked after that. With the new checks the UTF-8 must be EF BF BD 41, the UTF-16LE must be FD FF 41 00, and the latter must differ from the input. The bytes 3D D8 00 DE decode to U+1F600. There the UTF-8 must be F0 9F 98 80, and the UTF-16LE must be the input itself.

`IsUtf8` fits in the same place, because the reference decoder already computes its answer. Its header comment excludes overlong forms, surrogates and values above U+10FFFF, which is what needing no replacement means in the reference. I therefore require it to equal `wellFormed` on the raw input, and to be true for whatever the encoder produced in both functions. Empty data counts as well formed in the reference, and I expect the same from `IsUtf8`, since the header accepts pure ASCII and an empty text contains nothing else.

These checks rest on the contracts in the header, so they should hold for the kit as it stands. The seeds worth keeping for this target are the ones above, plus a truncated UTF-8 sequence, an odd UTF-16LE length and empty data after the selector. The description of the selectors at the top of the file also has to mention the new directions. The selector values and the layout of the input stay as they are, so an existing corpus keeps its meaning.

@@ -3,8 +3,8 @@
 // subpart (the longest start of some well-formed sequence, or else one byte) at a time.
 //
 // Input: one selector byte, then the data.
-//   0: UTF-8 bytes to wide text, then back to UTF-8;
-//   1: UTF-16LE bytes to wide text;
+//   0: UTF-8 bytes to wide text, then back to UTF-8, and whether the bytes are UTF-8 at all;
+//   1: UTF-16LE bytes to wide text, then through UTF-8 and back to UTF-16LE;
 //   2: wide characters (4 bytes each, any value) to UTF-8.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +33,32 @@
     if (c < 0x10000)
         return {byte(0xE0 | c >> 12), tail(6), tail(0)};
     return {byte(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// The same for a whole text of scalar values.
+std::string EncodeUtf8(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text)
+        out += EncodeUtf8(c);
+    return out;
+}
+
+// The UTF-16LE bytes of a text of scalar values: one unit each, a surrogate pair from U+10000 on.
+std::string EncodeUtf16Le(const std::u32string& text) {
+    std::string out;
+    const auto unit = [&out](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 uint32_t Packed(const unsigned char* bytes, size_t length) {
@@ -109,12 +135,17 @@
     bool wellFormed = false;
     const std::u32string expected = ReferenceUtf8(data, size, wellFormed);
     FUZZ_CHECK(Widened(wide) == expected);
+    FUZZ_CHECK(StdBase::IsUtf8(reinterpret_cast<const char*>(data), size) == wellFormed);
+    // The way back is known to the byte, also where replacements make it differ from the input.
     const std::string back = StdBase::ConvertUnicodeToUtf8(wide);
+    FUZZ_CHECK(back == EncodeUtf8(expected));
+    FUZZ_CHECK(StdBase::IsUtf8(back.data(), back.size()));
     FUZZ_CHECK((back == std::string(reinterpret_cast<const char*>(data), size)) == wellFormed);
 }
 
 void CheckUtf16(const unsigned char* data, size_t size) {
     std::u32string expected;
+    bool wellFormed = true; // no replacement was needed
     const auto unit = [data](size_t k) {
         return static_cast<char32_t>(data[2 * k] | data[2 * k + 1] << 8);
     };
@@ -125,17 +156,28 @@
             unit(k + 1) <= 0xDFFF) {
             expected += 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
             ++k;
+        } else if (IsScalarValue(c)) {
+            expected += c;
         } else {
-            expected += c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
-        }
-    }
-    if (size % 2 != 0)
+            expected += kReplacement; // a lone surrogate
+            wellFormed = false;
+        }
+    }
+    if (size % 2 != 0) {
         expected += kReplacement; // a unit cut short
+        wellFormed = false;
+    }
     const std::wstring wide = StdBase::ConvertUtf16LeToUnicode(data, size);
     FUZZ_CHECK(Widened(wide) == expected);
     // Decoded text holds scalar values only, so it survives a trip through UTF-8.
     const std::string utf8 = StdBase::ConvertUnicodeToUtf8(wide);
+    FUZZ_CHECK(utf8 == EncodeUtf8(expected));
+    FUZZ_CHECK(StdBase::IsUtf8(utf8.data(), utf8.size()));
     FUZZ_CHECK(StdBase::ConvertUtf8ToUnicode(utf8.data(), utf8.size()) == wide);
+    // Back in UTF-16LE it is the input again, unless something had to be replaced.
+    const std::string back = StdBase::ConvertUnicodeToUtf16Le(wide);
+    FUZZ_CHECK(back == EncodeUtf16Le(expected));
+    FUZZ_CHECK((back == std::string(reinterpret_cast<const char*>(data), size)) == wellFormed);
 }
 
 void CheckWide(const unsigned char* data, size_t size) {
